The transcript cases of the problem entry all run inside one test, one program run after another. Test shards or parallel jobs therefore cannot divide them, and the wall time is the sum of all twelve runs, each allowed up to 20 seconds. Let the runner schedule, filter and report each case separately, under a short readable name, so that a parallel test run finishes sooner. Keep every script, expected transcript, time limit and check as it is. The full test names may change, but `ProblemEntryDialogue.Transcripts` must remain part of them.

The costly part of this test is easy to locate. `Transcripts` loops over `Cases()`, and every pass calls `RunProgram`, which starts the built program, feeds it a script and waits for it to end. Building the expected strings is trivial next to starting a process and letting it calculate, so tuning string concatenation would gain nothing worth having. What matters is how the twelve program runs are arranged.

At present they are strictly sequential, and GoogleTest sees them as one test. Sharding and parallel runners distribute whole tests, so they have nothing to divide here. Suppose the suite is split into four shards: one shard receives `ProblemEntryDialogue.Transcripts` and does all twelve runs, while the other three get none of that work. In the worst case, where every dialogue hangs, that one test takes twelve times 20 seconds, which is 240 seconds.

The obvious alternative is to keep one test and start the runs from several threads inside it. I decide against that. `RunProgram` is documented as running the program with a script and capturing its output, and nothing in that description promises that concurrent calls from one process are safe. Helpers that start processes and connect pipes are easy to get wrong under threads, because a child can inherit a descriptor meant for another one. Several cases here depend on the program noticing the end of its input, so a leaked descriptor could delay exactly those cases.

A value-parameterized test avoids that question. Each `EntryCase` becomes a test of its own, and the parallelism comes from separate test processes, each of which still calls `RunProgram` one case at a time. The body needs only `GetParam()` in place of the loop variable. The script prefix, the limit of 20 and the three expectations stay the same, so nothing about the program is checked less strictly than before.

With the same four shards, GoogleTest now has twelve tests to hand out. It assigns runnable tests to shards in turn, so each shard gets three of these program runs. The elapsed time for this group then approaches that of the slowest shard rather than the sum of all runs. The real gain depends on how the suite is launched: a plain sequential run of the binary does the same amount of work as today. If the build registers tests with CTest individually, parallel jobs probably benefit too, but that still has to be checked in the build files.

Separate tests need names that GoogleTest accepts, and a parameter name may contain only letters, digits and underscores. The current `name` strings are sentences with spaces, slashes, commas and colons, so they cannot serve directly. Default names would be bare indices, which say nothing in a report and shift when someone inserts a case. Replacing the forbidden characters by underscores would work, but it gives very long names that change whenever the sentence is reworded.

I therefore give `EntryCase` an `id` beside `name`. The `id` is a short identifier such as `OddUnknownsOneHalf`, and `CaseId` passes it to GoogleTest. The sentence stays in `name` and still goes to `SCOPED_TRACE`, so a failing expectation explains the situation in the same words as before. The identifiers have to be unique within the list, because GoogleTest rejects duplicate parameter names when it registers the tests.

A struct parameter also has to be printed, because GoogleTest shows the parameter in listings and failure messages. Without help it dumps the raw bytes of the object, which include pointer values and can differ between runs. A small `PrintTo` fixes that. I let it print `id` rather than `name`, because two of the sentences contain a semicolon, and CMake treats a semicolon as a list separator if it processes the test listing.

Take the case "odd unknowns for 1/2". Its answers are 1, 2, 1, 2, 1, 0, preceded by 2 and 0 for English and no explanations. Today it can only run together with the eleven others, and a failure is reported against `ProblemEntryDialogue.Transcripts` with the sentence in the trace. Afterwards it is `Entry/ProblemEntryDialogue.Transcripts/OddUnknownsOneHalf`. The program receives the same eight answers, the output is compared with the same text, and the exit status is still expected to be 1. Only this one program run is needed when the filter names that test.

The change of full names is the one thing a user of the suite notices. A filter that spells out `ProblemEntryDialogue.Transcripts` exactly no longer matches, because there is now a prefix before it and an identifier after it. I keep the suite name and the test name unchanged inside the full name, so `*ProblemEntryDialogue.Transcripts*` selects the whole group. Any script that uses the exact old name would need that pattern, and this is worth checking before the work is merged.

The case list is now built when GoogleTest registers the parameterized tests, not when the test body runs. That means a process pays for it even if its filter selects none of these cases. The list is twelve small records of strings, so this cost is negligible against a single program run. Registration happens during GoogleTest's initialisation in `main`, after static initialisation, so the helpers that supply the message texts can be called safely at that point. Each case also has to be independent of the others. They share no state in the test, since each one starts a fresh program with its own complete script, and the program itself probably keeps nothing on disk between runs.

No additional dialogue case is needed, because the behaviour under test does not change. What needs confirming is that the listing shows twelve entries with the expected identifiers, that all of them pass in an ordinary run, and that the shards of a split run together cover the twelve exactly once. I do not want a timing assertion in the file, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the entry dialogue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,16 @@
 }
 
 struct EntryCase {
-  const char* name;
+  const char* id;        // the last part of the test's name: letters and digits only, unique
+  const char* name;      // what the case shows, for the trace of a failure
   std::string answers;   // after the language (English) and no explanations
   std::string expected;  // after the opening
 };
+
+// Names the case in listings and failures, where GoogleTest would print the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.id; }
+
+std::string CaseId(const testing::TestParamInfo<EntryCase>& info) { return info.param.id; }
 
 std::vector<EntryCase> Cases() {
   // When a script runs out mid-dialogue, the program prints one newline and exits with 1. Such
@@ -70,59 +77,76 @@
   // unknowns, 1/2 and 2/4 (which reduces to it) go straight to MsgNoSolution after the parity
   // question, while 2/3 goes on to N.
   return {
-      {"constraints: every question in order, never the exclusion of 1",
+      {"QuestionsInOrder",
+       "constraints: every question in order, never the exclusion of 1",
        Script({"3", "2", "1", "1", "0", "2", "3", "0", "10", "0"}),
        AllQuestions() + SingleSolution(kEnglish, 3, {"2", "2", "2"}) +
            OneSolutionSummary(3, "3", "2", 1, "2", "3", "0", "10", "2", "2") + ThenAskAgain()},
-      {"0 refused for P and Q; 1/1 asks for the exclusion of 1 and starts at n = 1",
+      {"ZeroRefusedThenOneOverOne",
+       "0 refused for P and Q; 1/1 asks for the exclusion of 1 and starts at n = 1",
        Script({"0", "1", "0", "1", "0", "0", "0"}),
        Say({MsgAskP, MsgAskP, MsgAskQ, MsgAskQ, MsgAskConstraints, MsgAskExcludeOne}) +
            SingleSolution(kEnglish, 1, {"1"}) + OneSolutionSummary(1, "1", "1", 2, "0", "0", "0", "0", "1", "1") +
            ThenAskAgain()},
-      {"odd unknowns for 1/2", Script({"1", "2", "1", "2", "1", "0"}),
+      {"OddUnknownsOneHalf",
+       "odd unknowns for 1/2", Script({"1", "2", "1", "2", "1", "0"}),
        UpToParity() + Say({MsgNoSolution}) + ThenAskAgain()},
-      {"odd unknowns for 2/4, reduced to 1/2", Script({"2", "4", "1", "1", "1", "0"}),
+      {"OddUnknownsTwoFourths",
+       "odd unknowns for 2/4, reduced to 1/2", Script({"2", "4", "1", "1", "1", "0"}),
        UpToParity() + Say({MsgNoSolution}) + ThenAskAgain()},
-      {"odd unknowns for 2/3 go on", Script({"2", "3", "1", "2", "1"}),
+      {"OddUnknownsTwoThirds",
+       "odd unknowns for 2/3 go on", Script({"2", "3", "1", "2", "1"}),
        UpToParity() + Say({MsgAskMinFirst}) + endOfInput},
-      {"N not below M: asked again until N 5, M 0", Script({"1", "1", "1", "2", "0", "5", "5", "6", "5", "5", "0"}),
+      {"BoundsOfUnknownsAskedAgain",
+       "N not below M: asked again until N 5, M 0", Script({"1", "1", "1", "2", "0", "5", "5", "6", "5", "5", "0"}),
        UpToParity() +
            Say({MsgAskMinFirst, MsgAskMaxLast, MsgBoundOrderX, MsgAskMinFirst, MsgAskMaxLast, MsgBoundOrderX,
                 MsgAskMinFirst, MsgAskMaxLast, MsgAskMinCount}) +
            endOfInput},
-      {"bounds of n 3 and 3: asked again until 5 and 0",
+      {"BoundsOfCountAskedAgain",
+       "bounds of n 3 and 3: asked again until 5 and 0",
        Script({"5", "1", "1", "1", "0", "0", "0", "3", "3", "5", "0", "0"}),
        AllQuestions() + Say({MsgBoundOrderN, MsgAskMinCount, MsgAskMaxCount}) +
            SingleSolution(kEnglish, 5, {"1", "1", "1", "1", "1"}) +
            OneSolutionSummary(5, "5", "1", 1, "0", "0", "5", "0", "1", "1") + ThenAskAgain()},
-      {"3/2, N 2, bounds of n 0 and 2 incompatible; the next calculation starts afresh",
+      {"IncompatibleThenFresh",
+       "3/2, N 2, bounds of n 0 and 2 incompatible; the next calculation starts afresh",
        Script({"3", "2", "1", "2", "0", "2", "0", "0", "2", "1", "3", "2", "0", "0", "0"}),
        AllQuestions() + Say({MsgIncompatible}) + ThenAskAgain() +
            Say({MsgAskP, MsgAskQ, MsgAskConstraints, MsgAskExcludeOne}) + SingleSolution(kEnglish, 2, {"1", "2"}) +
            OneSolutionSummary(2, "3", "2", 2, "0", "0", "0", "0", "2", "1") + ThenAskAgain()},
-      {"lower bound of n of 3000000000", Script({"1", "3", "1", "2", "0", "0", "0", "3000000000", "0", "0"}),
+      {"LowerBoundThreeBillion",
+       "lower bound of n of 3000000000", Script({"1", "3", "1", "2", "0", "0", "0", "3000000000", "0", "0"}),
        AllQuestions() + Say({MsgIncompatible}) + ThenAskAgain()},
-      {"first n from N beyond a 32-bit integer", Script({"5000000000", "1", "1", "2", "0", "1", "0", "0", "0", "0"}),
+      {"FirstCountBeyond32Bits",
+       "first n from N beyond a 32-bit integer", Script({"5000000000", "1", "1", "2", "0", "1", "0", "0", "0", "0"}),
        AllQuestions() + Say({MsgIncompatible}) + ThenAskAgain()},
-      {"5/3 without constraints asks for the exclusion of 1", Script({"5", "3", "0"}),
+      {"ExclusionOfOneAsked",
+       "5/3 without constraints asks for the exclusion of 1", Script({"5", "3", "0"}),
        Say({MsgAskP, MsgAskQ, MsgAskConstraints, MsgAskExcludeOne}) + endOfInput},
-      {"2/3 without constraints: no exclusion of 1, type 2", Script({"2", "3", "0"}),
+      {"ExclusionOfOneNotAsked",
+       "2/3 without constraints: no exclusion of 1, type 2", Script({"2", "3", "0"}),
        Say({MsgAskP, MsgAskQ, MsgAskConstraints}) + Header(kEnglish, 2, 2) + SolutionLine(1, {"2", "6"}) +
            PagePrompt(kEnglish) + endOfInput},
   };
 }
 
-TEST(ProblemEntryDialogue, Transcripts) {
-  for (const EntryCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // "2" and "0" choose English and no explanations, so c.expected starts right after the
-    // opening. The limit of 20 lets a dialogue that loops show up as timedOut rather than hang.
-    ProgramRun run = RunProgram(Script({"2", "0"}) + c.answers, 20);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output, Opening(kEnglish) + c.expected);
-    // Every case ends with status 1, whether it stops by answering "0" or runs out of input.
-    EXPECT_EQ(run.exitStatus, 1);
-  }
+// One test per case, not one loop over them all: nearly all the time goes into running the
+// program, and only separate tests can be spread over shards or parallel jobs.
+class ProblemEntryDialogue : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ProblemEntryDialogue, Transcripts) {
+  const EntryCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // "2" and "0" choose English and no explanations, so c.expected starts right after the
+  // opening. The limit of 20 lets a dialogue that loops show up as timedOut rather than hang.
+  ProgramRun run = RunProgram(Script({"2", "0"}) + c.answers, 20);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, Opening(kEnglish) + c.expected);
+  // Every case ends with status 1, whether it stops by answering "0" or runs out of input.
+  EXPECT_EQ(run.exitStatus, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entry, ProblemEntryDialogue, testing::ValuesIn(Cases()), CaseId);
+
 }  // namespace
